A peer's substream count goes wrong when a subscribe request repeats a request id that is already served and gives that substream a different weight. The count keeps the old weight, but removal subtracts the new one, so the peer counts for too little or too much afterwards. The count should follow the substream's weight on a repeated request while still treating it as one substream, and the debug log should show the change. Once the peer's last substream is removed, the count should read exactly 0, without a rounding remainder. This matters because the count feeds the upload budget.

The fault lies in how `m_curStreamNum` is kept in step with the entries of `m_subStreams`. In `onPeerSubcribeReq` the present code asks whether the request id is known, applies the request with `updateSubscribeInfo`, and adds `sub->getCurStreamNum()` to the total only when the id was unknown. The removal paths, on the other hand, subtract whatever `getCurStreamNum()` returns at the moment of removal. The two sides agree only while an entry's weight never changes after its first request.

A repeated request can break that. The present comment says that the weight read after the update is the one this update set, and the update runs for known ids too. The weight is probably derived from the requested range, so a second request with the same id and a longer or shorter range leaves the entry with another weight. The total hears nothing of it.

Take a peer with request ids 1 and 2, each of weight 1, so the total is 2. Request id 1 comes again and now weighs 3. Under the present lines the total stays 2. When id 1 is removed, `subtractWeight(3)` gives -1, which the clamp turns into 0, although id 2 is still being served with weight 1. The clamp hides the error instead of exposing it.

The opposite direction is worse, because nothing corrects it. Let id 1 weigh 3 and id 2 weigh 1, for a total of 4, and let a repeat bring id 1 down to 1. The total stays 4, the two removals subtract 1 each, and 2 is left over with no substream behind it. That phantom weight stays with the peer's object for as long as the object lives, and new substreams are added on top of it.

The intent behind the `known` check is right and I keep it: a repeated request must not take a second place in the budget. What it needs is replacement rather than silence. I read the entry's weight before the update, because the update overwrites it, and read it again afterwards. If the two differ, I take the old weight out through `subtractWeight` and add the new one. In the first example the total becomes 2 - 1 + 3 = 4, and removing id 1 leaves 1, which is id 2's weight. In the second it becomes 4 - 3 + 1 = 2, and the two removals leave 0.

A new request id fits the same path without a special case. There is no entry to ask before the update, so the old weight is 0 and the total grows by the new weight, exactly as today. I take this 0 from the missing entry rather than from a freshly made one, so the result does not depend on what a new `SubStreamSubscribeInfo` reports before its first request. `addSubstreamSubscriber` itself still counts nothing, and I say so in a comment there, since the total depends on it.

When the weight is unchanged, I return before touching the total. Subtracting and re-adding the same double is not always an exact round trip, and an ordinary duplicate request should leave the count as it was. This also covers a request that the substream does not take over: its weight stays put, so the total does too.

The second weakness is rounding. The weights are doubles, and a running sum of doubles does not necessarily return to 0 when the same values are subtracted again. With weights 0.1 and 0.2, adding both and then subtracting both leaves about 2.8e-17. The present clamp acts only below 0, so this positive remainder survives in a peer that serves nothing. It is tiny, but any comparison of the count with 0 gets the wrong answer.

I fix that in `subtractWeight`: when the map holds no entry, the total is 0 by definition and is set to it. This works only if the entry has already left the map when the weight is subtracted, whereas the present paths subtract first and erase afterwards. The order therefore has to turn around in all three: the pass over complete entries, the cancellation, and `deleteAllSubStreamSubscribers`.

Turning the order around carries a trap, because erasing destroys the entry and its weight can no longer be read. Repeating "save the weight, erase, subtract" in three places invites someone to get one of them wrong later. I put the first two steps into a small file-local helper that erases the entry, moves the iterator on and returns the weight the entry had. Its result is passed straight to `subtractWeight`, so the argument is evaluated, and the entry is gone, before the function looks at the map.

The alternative is to recompute the sum from the entries after every change. That would remove drift altogether, but it walks the whole map for each removal, and the completion pass prints the current total for each entry it removes, so the sum would have to be redone inside that loop. It would also make the `weight` parameter of `subtractWeight` pointless. A running total with correct replacement and an exact end point is enough. While entries remain, a rounding error of the size above is negligible beside their weights.

I leave the clamp for the case where entries remain. Replacement should make a visibly negative total impossible through these paths, but rounding can still dip slightly below 0 when the remaining entries weigh nothing. The removal log lines must keep their values as well: they print the total before the entry's weight leaves it. Both lines in the completion pass still run before the erase, so `sub` is valid there and the printed total is the same as before. In the full deletion, entries still go in request-id order.

I add one debug line in `onPeerSubcribeReq` with the old weight, the new weight and the resulting total. The removal lines already print `CurTotalStreamNum`, and without this line a total that moved between two of them because of a repeated request would be puzzling to read. It is written only when the total is adjusted, which includes a new id whose weight is not 0, and plain duplicates stay silent. The worker calls this function while it is allowed to change its table, as it already must for the insertion, so the locking needs nothing new.

A test should pin the repeat in both directions with a second substream present: the total after the repeat, after removing the repeated id, and after removing the other one. It should check that an identical repeat leaves the total and `getCurSubscribeNum` unchanged. For the rounding case it needs ranges whose weights are not exact in binary, and it should expect the total to equal 0, not merely come close, after the last cancellation, after the completion pass and after `deleteAllSubStreamSubscribers`. Which ranges give which weights still has to be checked in `updateSubscribeInfo`, so the test should read the expected values from the substreams themselves rather than hard-code them.

@@ -1,13 +1,17 @@
 /*
  * Keeps one peer's substreams in a map from request id to an owned SubStreamSubscribeInfo, plus a
- * running weight, m_curStreamNum, that grows with each new request id and shrinks with each
- * removal. A subscribe request creates or reuses the entry for its request id. The send pass walks
+ * running total, m_curStreamNum, of the weights those entries have now. A subscribe request
+ * creates or reuses the entry for its request id, and the total follows the weight that the
+ * request leaves the entry with: a new entry adds its weight, a reused one has its old weight
+ * replaced by the new one, so it never counts twice. The send pass walks
  * the entries, sending fresh data and then resends. An acknowledgement turns its bitmaps into a
  * set of missing packet ids for the matching entry. Every removal, whether of a complete entry, a
- * cancelled one or all of them at destruction, subtracts the entry's weight before erasing it.
+ * cancelled one or all of them at destruction, erases the entry first and then subtracts the
+ * weight it had, so that the total is exactly 0 once no entry is left.
  */
 #include "upload/subscriber_info.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -20,6 +24,21 @@
 
 namespace {
 using ull = unsigned long long;
+using SubStreamMap = std::map<uint32_t, std::unique_ptr<SubStreamSubscribeInfo>>;
+
+// What a request id adds to the peer's total: the weight of its entry, or 0 when it has none.
+double weightOf(const SubStreamSubscribeInfo* sub) {
+    return sub != nullptr ? sub->getCurStreamNum() : 0;
+}
+
+// Takes the entry at `it` out of the map, which destroys it, and moves `it` to the next entry.
+// Returns the weight the entry had, since it can no longer be asked for it afterwards. The caller
+// passes that weight on to subtractWeight, which expects the entry to be gone by then.
+double eraseEntry(SubStreamMap& subStreams, SubStreamMap::iterator& it) {
+    const double weight = weightOf(it->second.get());
+    it = subStreams.erase(it);
+    return weight;
+}
 }
 
 SubscriberInfo::SubscriberInfo(FileLocalMgr* fileLocalMgr, const UploadServices* services)
@@ -30,15 +49,27 @@
 }
 
 void SubscriberInfo::onPeerSubcribeReq(const PeerRangeReq& req) {
-    // A request id already served keeps its one substream and its one count:
-    // a repeated request must not take a second place in the budget.
-    bool known = isExixtSubstream(req.m_requestId) != 0;
+    // A request id already served keeps its one substream and its one count: a repeated request
+    // must not take a second place in the budget. It may still leave the substream with another
+    // weight, so the weight counted until now is read before the update overwrites it. A new
+    // request id has no entry yet and counts as 0.
+    const double before = weightOf(getSubstreamSubscriber(req.m_requestId));
     // The entry is created when absent, so updateSubscribeInfo always has a target, and the weight
     // read afterwards is the one this update set.
     SubStreamSubscribeInfo* sub = addSubstreamSubscriber(req);
     sub->updateSubscribeInfo(req);
-    if (!known)
-        m_curStreamNum += sub->getCurStreamNum();
+    const double after = weightOf(sub);
+    // A plain duplicate leaves the total as it is; subtracting and adding the same weight could
+    // change its last bits.
+    if (after == before)
+        return;
+    // Example: with a total of 2, a substream that goes from weight 1 to weight 3 makes it 4, and
+    // its removal later subtracts the same 3.
+    subtractWeight(before);
+    m_curStreamNum += after;
+    ZEL_LOG(0, TRANS_LOG_DEBUG, "[p2pSubscribe]",
+            "onPeerSubcribeReq requestId %u CurStreamNum %.1lf to %.1lf, CurTotalStreamNum %.1lf",
+            req.m_requestId, before, after, m_curStreamNum);
 }
 
 SubStreamSubscribeInfo* SubscriberInfo::addSubstreamSubscriber(const PeerRangeReq& req) {
@@ -47,6 +78,8 @@
     SubStreamSubscribeInfo* sub = getSubstreamSubscriber(req.m_requestId);
     if (sub != nullptr)
         return sub;
+    // The new entry is not counted here: onPeerSubcribeReq adds its weight to the total once the
+    // request has set it.
     auto made = std::make_unique<SubStreamSubscribeInfo>(m_fileLocalMgr, m_services);
     sub = made.get();
     // The map owns the entry, and the raw pointer taken before the move stays valid until the
@@ -106,14 +139,23 @@
 }
 
 void SubscriberInfo::subtractWeight(double weight) {
+    // A removed entry has left the map before its weight comes here. With no entry left the total
+    // is 0 by definition, whatever rounding has left in the running sum: in doubles,
+    // 0.1 + 0.2 - 0.1 - 0.2 is about 2.8e-17, and a peer that is served nothing must weigh nothing.
+    if (m_subStreams.empty()) {
+        m_curStreamNum = 0;
+        return;
+    }
     m_curStreamNum -= weight;
-    // Clamps at zero: with a total of 1.5 and a weight of 2, the total becomes 0, not -0.5.
+    // While entries remain, rounding may still take the total just below zero, when those entries
+    // weigh nothing; the total is never negative.
     if (m_curStreamNum < 0)
         m_curStreamNum = 0;
 }
 
 void SubscriberInfo::checkRemoveSubStreamSubscribers(uint32_t now) {
-    // erase returns the next iterator, so the loop advances by itself only when an entry stays.
+    // eraseEntry moves the iterator to the next entry, so the loop advances it by itself only when
+    // an entry stays.
     for (auto it = m_subStreams.begin(); it != m_subStreams.end();) {
         SubStreamSubscribeInfo* sub = it->second.get();
         if (!sub->isSendComplete(now)) {
@@ -125,10 +167,10 @@
                 "CurTotalStreamNum %.1lf",
                 it->first, static_cast<ull>(sub->getPeerId()), sub->getCurStreamNum(),
                 m_curStreamNum);
-        // The weight and the log come before erase, which destroys the entry that sub points to.
-        subtractWeight(sub->getCurStreamNum());
+        // Both log lines come before eraseEntry, which destroys the entry that sub points to. The
+        // weight is subtracted last, when the map no longer holds the entry.
         sub->checkPrintLog();
-        it = m_subStreams.erase(it);
+        subtractWeight(eraseEntry(m_subStreams, it));
     }
 }
 
@@ -144,8 +186,9 @@
             "CurTotalStreamNum %.1lf",
             resId.c_str(), requestId, static_cast<unsigned long>(sub->getCurStreamNum()),
             m_curStreamNum);
-    subtractWeight(sub->getCurStreamNum());
-    m_subStreams.erase(it);
+    // sub is not used past this point: the entry is destroyed first, and then its weight leaves
+    // the total, which becomes exactly 0 if this was the peer's last substream.
+    subtractWeight(eraseEntry(m_subStreams, it));
 }
 
 void SubscriberInfo::addResendPackets(uint64_t peerId,
@@ -189,13 +232,11 @@
 
 void SubscriberInfo::deleteAllSubStreamSubscribers() {
     // In request-id order, each writing its transfer line as it goes.
-    for (auto& entry : m_subStreams) {
-        // Each entry's weight leaves the total before the entry is destroyed; the clear afterwards
-        // drops the emptied slots.
-        subtractWeight(entry.second->getCurStreamNum());
-        entry.second.reset();
-    }
-    m_subStreams.clear();
+    for (auto it = m_subStreams.begin(); it != m_subStreams.end();) {
+        // Each entry is destroyed and its slot dropped before its weight leaves the total, so the
+        // last one finds the map empty and sets the total to 0.
+        subtractWeight(eraseEntry(m_subStreams, it));
+    }
 }
 
 }  // namespace zel_ru2d
